The camera tool's tests mostly try clean input. They should also cover input that is almost right or sits at a limit:

- command words, device ids and the `request` medium that differ from a valid one by a space, a cut or a few characters
- an incomplete `record` line when a camera is present but access is off
- `list` with no cameras
- camera names with control characters or a cut-off UTF-8 sequence
- meter levels just inside, just outside and far beyond both ends

A loose match could record from the wrong camera or answer for the wrong permission unnoticed. The tool's behaviour must stay as it is.

The tool takes most of its input as plain words, and its rules for them are strict: a command, a device id or a medium either matches exactly or it doesn't. The present checks prove this mainly with wrong case, such as `LIST` as a command or `USB` as a device. Wrong case is only one way to miss. A comparison that is case-sensitive but trims spaces or accepts a prefix would get past those two checks, so I want inputs that sit right beside the valid ones.

For commands, I take known words and disturb them slightly: a space before or after, a tab, a missing last letter, an extra letter, and a capital on commands other than `list`. The expected line follows the existing pattern, `unknown command ` and then the word as typed. For the argument `list ` with its trailing space, stderr must be `unknown command list ` with that space kept, then the line feed. I run each word alone and again with two arguments after it, because a near miss of `record` followed by a device and a path is the most tempting line for a lenient parser to accept.

The usage checks for `record` and `voice` share one platform. I add a second platform that has a working synthetic camera while both permissions are off. An incomplete `record cam` has to give the usage line there, not the line about camera access. A user who typed too little should learn that first, whatever the system settings say.

Choosing a device deserves the most care, because a wrong match records from the wrong camera without any error. The direct checks on `chooseCamera` use `unknown` and `USB`, and both give the first entry. Neither would expose a match by prefix. If the lookup accepted a wanted text that merely begins with an id, `usb-2` would pick the `usb` camera, and the present lines would still pass. With the new lines, `usb-2` must give `&cameras[0]`, so that mistake would fail.

The opposite mistake needs ids that begin alike. I use a list with `usb-cam-10`, `usb-cam-1` and `usb-cam`, longest first, and ask for each by its own id. If an id counted as a match when it starts with the wanted text, asking for `usb-cam` would return the first entry instead of the third. Comparing addresses is right here, as in the checks around it, because the function returns a pointer into the list.

The helper alone doesn't prove that the `record` command passes its device argument on properly. For that I script two cameras that fail in different ways. The first has a source that can't be opened, and the second gives a 321 by 241 picture, which H.264 in 4:2:0 can't take. The error line then tells which camera was picked: `couldn't open the camera` for the first and `couldn't record the camera` for the second. Nothing has to be recorded successfully, so the test stays quick and needs no real device.

With that pair, `record cam-2` must reach the second camera, while `cam-`, `cam-22`, `CAM-2` and the display name `Cam 2` must all fall back to the first. I then switch camera access off and ask for both ids again. Both must now report the missing access, since permission is checked before the camera is opened. I keep this in a test of its own with an output path that doesn't exist yet. The existing recording test ends by reading `old movie` back from an existing file, and the new one covers the other half: a failed run leaves no file where there was none.

The empty list is checked today through `listLine({})`, which returns `[]`, but that call doesn't go through the command. The test named `ListsNoCameraOnAMachineWithoutOne` depends on the machine, as its name says, so a developer with a webcam probably gets no answer from it. A scripted platform has no cameras unless the test sets some, so running `list` on it gives the same check everywhere: status 0, `[]` and a line feed on stdout, and nothing on stderr.

The comment on the listing test promises one line of JSON whatever the names contain, so control characters deserve a check of their own. A line feed inside a name is the input that would break the promise if it weren't escaped. I add names with a line feed, a tab and carriage return, a backslash, an escape sequence, an embedded NUL and some JSON punctuation. For `Two\nLines`, the text must hold no raw line feed, and the parsed name must equal the original. The NUL needs a `std::string` built with an explicit length of 10, because a plain literal would stop at the zero byte.

Invalid UTF-8 also has a form worth adding, a sequence that is cut short. The first two bytes of the euro sign, `e2 82`, are a valid beginning without an end, which a decoder handles differently from a byte that can never occur. I place them once at the end of a name and once before ` Pro`. I deliberately don't fix how many replacement characters come out, because one for the whole piece and one per byte are both reasonable. The test pins that the line parses, that a replacement follows `Cam `, and that ` Pro` survives.

For `request`, the last check has both permissions off, so it can't show an answer wrongly given for the microphone. I turn the microphone on and leave the camera off. Now `microphones`, `micro` or `microphone ` with a trailing space must still say `denied`, because each falls back to the camera. The exact word must say `granted`, also when `camera` follows it, since only the word right after the command counts. I check the status inside the loop as well, because a refusal is an answer and not an error.

The meter is linear from -60 dB to 0 dB, and its table steps from -160 to -60 and from 0 to 6. I add values close to each end. At -60.6 the raw result would be -0.6 / 60 = -0.01, so the expected 0 proves the lower limit, while -59.4 must give 0.01. At the top, -0.6 gives 0.99, and 0.6 would give 1.01 without the cap but must read 1. Two huge finite values, -1e30 and 1e30, cover readings far outside the scale.

The table compares with a tolerance of 1e-5, so a level of 1.000005 would pass even though it lies above full scale. I therefore also require each result to be at least 0 and at most 1 exactly. I leave out NaN and positive infinity: nothing I know of states what the meter should do with them, and a test shouldn't invent a rule.

The tool itself doesn't change, and the present checks stay as they are. Each expectation follows from a rule that the header or an existing check already sets, and the helpers `expectFailure`, `runTool` and `withCamera` are enough to express them. The loops that go through words or levels print the offending value on a mismatch, so a failure names the input that caused it. The cost is about forty more child processes per run, most of which end at an early check.

@@ -81,6 +81,26 @@
     expectFailure(platform, {"record", "default"}, recordUsage);
     expectFailure(platform, {"voice"}, voiceUsage);
 
+    // A near miss is not repaired: a stray space, a missing letter or an extra one makes the command
+    // unknown, with or without the arguments that the real command would take.
+    const std::vector<std::string> nearMisses = {
+        "list ", " list", "lis", "lists", "record ", "Record", "records", "voice\t", "Voice", "Request",
+    };
+    for (const std::string& command : nearMisses) {
+        const std::string err = "unknown command " + command + "\n";
+        expectFailure(platform, {command}, err);
+        expectFailure(platform, {command, "default", "out.mov"}, err);
+    }
+
+    // A camera is there and nothing may be used, yet an incomplete line is told about its usage and
+    // not about the access.
+    ScriptedPlatform refused = withCamera(syntheticCamera("cam", 320, 240, 30).input);
+    refused.camera = false;
+    refused.microphone = false;
+    expectFailure(refused, {"record"}, recordUsage);
+    expectFailure(refused, {"record", "cam"}, recordUsage);
+    expectFailure(refused, {"voice"}, voiceUsage);
+
     // The built program is run once as well, so that its own main is covered and not just the
     // entry point called from the child.
     const testing_support::Outcome real = testing_support::run(testing_support::tool("vantry-camera"), {"Status"});
@@ -119,6 +139,31 @@
     EXPECT_EQ(readFile(output), "old movie");
 }
 
+// The two cameras fail in different ways, so the error line tells which one the device argument
+// picked: the first can't be opened, the second has a picture that can't be encoded.
+TEST(CameraTool, RecordTakesTheSecondCameraOnlyByItsExactId) {
+    TempDir folder;
+    const std::string output = folder / "out.mov";
+
+    ScriptedPlatform two;
+    two.cameraList = {
+        {"cam", "Cam", capture::CameraKind::external, {"lavfi", "nosuchsource", {}}},
+        {"cam-2", "Cam 2", capture::CameraKind::external, {"lavfi", "testsrc2=size=320x240,scale=321:241", {}}},
+    };
+    expectFailure(two, {"record", "cam-2", output}, "couldn't record the camera\n");
+    // The name shown to users is no id either, so "Cam 2" falls back like the others.
+    for (const char* device : {"cam", "default", "cam-", "cam-22", "CAM-2", "Cam 2"})
+        expectFailure(two, {"record", device, output}, "couldn't open the camera\n");
+
+    // Without access neither camera gets as far as its own failure.
+    two.camera = false;
+    expectFailure(two, {"record", "cam", output}, cameraOff);
+    expectFailure(two, {"record", "cam-2", output}, cameraOff);
+
+    // There was no file at the path, and no failed run may leave one.
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 // Unlike a failed camera recording, a voice recording that gets past the access check removes the
 // old file before it starts, so the order of the runs on the shared output matters.
 TEST(CameraTool, VoiceFailsWithItsLines) {
@@ -150,6 +195,12 @@
 // whole objects are compared.
 TEST(CameraTool, ListsCamerasAsJson) {
     EXPECT_EQ(CameraTool::listLine({}), "[]");
+    // The command prints the empty list too. A scripted platform shows it on any machine, also on
+    // one that has video devices.
+    const Finished empty = runTool(ScriptedPlatform(), {"list"});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, "[]\n");
+    EXPECT_EQ(empty.err, "");
 
     const std::vector<capture::Camera> cameras = {
         {"usb-Acme-video-index0", "Acme \"Pro\" Cam", capture::CameraKind::builtIn, {}},
@@ -172,6 +223,41 @@
     // "list" changes nothing.
     EXPECT_EQ(finished.out, line + "\n");
     EXPECT_EQ(finished.err, "");
+}
+
+// Control characters have to be escaped, or the list would no longer be a single line, and they
+// must read back as they were.
+TEST(CameraTool, ListsCamerasWithAwkwardNames) {
+    const std::string names[] = {
+        "Two\nLines",
+        "Tab\tand\rreturn",
+        "Back\\slash",
+        "Escape \x1b[0m",
+        std::string("Nul\0inside", 10),  // the length keeps what follows the zero byte
+        "\"}, {\"id\": [",
+    };
+    for (const std::string& name : names) {
+        const std::vector<capture::Camera> cameras = {{"cam", name, capture::CameraKind::external, {}}};
+        const std::string line = CameraTool::listLine(cameras);
+        EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << line;
+        const nlohmann::json parsed = nlohmann::json::parse(line);
+        ASSERT_EQ(parsed.size(), 1u) << line;
+        EXPECT_EQ(parsed[0], (nlohmann::json{{"id", "cam"}, {"name", name}}));
+    }
+
+    // The first two of the euro sign's three bytes, at the end of a name and in the middle of one.
+    // How many U+FFFD stand for them is left open, but the text around them has to stay.
+    const std::vector<capture::Camera> cut = {
+        {"end", "Cam \xe2\x82", capture::CameraKind::external, {}},
+        {"middle", "Cam \xe2\x82 Pro", capture::CameraKind::external, {}},
+    };
+    const nlohmann::json parsed = nlohmann::json::parse(CameraTool::listLine(cut));
+    ASSERT_EQ(parsed.size(), 2u);
+    const std::string end = parsed[0].at("name").get<std::string>();
+    const std::string middle = parsed[1].at("name").get<std::string>();
+    EXPECT_EQ(end.find("Cam \xef\xbf\xbd"), 0u) << end;
+    EXPECT_EQ(middle.find("Cam \xef\xbf\xbd"), 0u) << middle;
+    EXPECT_EQ(middle.rfind(" Pro"), middle.size() - 4) << middle;
 }
 
 TEST(CameraTool, ListsNoCameraOnAMachineWithoutOne) {
@@ -211,6 +297,17 @@
     // above came from the camera's setting.
     platform.camera = false;
     EXPECT_EQ(runTool(platform, {"request"}).out, "denied\n");
+
+    // Now just the microphone is allowed, so a near miss of its name that were taken for it would
+    // be answered with granted.
+    platform.microphone = true;
+    for (const char* medium : {"microphone ", " microphone", "microphones", "micro", "MICROPHONE", "camera"}) {
+        const Finished finished = runTool(platform, {"request", medium});
+        EXPECT_EQ(finished.status, 0) << medium;
+        EXPECT_EQ(finished.out, "denied\n") << medium;
+    }
+    EXPECT_EQ(runTool(platform, {"request", "microphone"}).out, "granted\n");
+    EXPECT_EQ(runTool(platform, {"request", "microphone", "camera"}).out, "granted\n");
 }
 
 // The full line is compared as text, since parsing it would hide the order of the keys. A missing
@@ -248,6 +345,19 @@
     // "USB" is the second camera's name but not its id, "usb"; ids are matched with exact case, so
     // the first camera is taken.
     EXPECT_EQ(CameraTool::chooseCamera(cameras, "USB"), &cameras[0]);
+    // Neither a part of an id nor a text that contains one is a match.
+    for (const char* wanted : {"us", "sb", "usb ", " usb", "usb-2"})
+        EXPECT_EQ(CameraTool::chooseCamera(cameras, wanted), &cameras[0]) << wanted;
+
+    // Each id here begins with the next one, so a match by prefix would stop too early.
+    const std::vector<capture::Camera> similar = {
+        {"usb-cam-10", "Ten", capture::CameraKind::external, {}},
+        {"usb-cam-1", "One", capture::CameraKind::external, {}},
+        {"usb-cam", "Plain", capture::CameraKind::external, {}},
+    };
+    for (const capture::Camera& camera : similar)
+        EXPECT_EQ(CameraTool::chooseCamera(similar, camera.uniqueID), &camera) << camera.uniqueID;
+
     EXPECT_EQ(CameraTool::chooseCamera({}, "default"), nullptr);
     EXPECT_EQ(CameraTool::chooseCamera({}, "usb"), nullptr);
 }
@@ -260,8 +370,16 @@
         float power, level;
     } cases[] = {
         {-INFINITY, 0}, {-160, 0}, {-60, 0}, {-30, 0.5f}, {0, 1}, {6, 1}, {-9.0309f, 0.84949f},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(CameraTool::level(c.power), c.level, 1e-5) << c.power;
+        // Just outside and just inside both ends, then far beyond them.
+        {-60.6f, 0}, {-59.4f, 0.01f}, {-0.6f, 0.99f}, {0.6f, 1}, {-1e30f, 0}, {1e30f, 1},
+    };
+    for (const auto& c : cases) {
+        const float level = CameraTool::level(c.power);
+        EXPECT_NEAR(level, c.level, 1e-5) << c.power;
+        // The tolerance alone would let a level slip a little past either end.
+        EXPECT_GE(level, 0.0f) << c.power;
+        EXPECT_LE(level, 1.0f) << c.power;
+    }
 }
 
 }  // namespace
